A tutorial row can wait for just one event through its ExecCondition, so a step that the player may reach in two ways needs its script to bet on one of them. Let an ExecCondition name several events with | between them, and let the row go on when any one of them arrives, with the mask back above the layers if it was lowered for naming or role choice. Conditions naming one event keep working.

triggerChgEvent releases a waiting row when the event name it receives equals curWaitEvent as a whole. curWaitEvent is probably a plain copy of the row's ExecCondition, which still has to be checked in startGide. A script row can therefore name exactly one event. If a writer puts "name_selected|choose_role" there today, the arrival of "name_selected" is compared with the full text, differs from it, and the method returns. The row then keeps waiting, although one of the events it was meant to accept has come.

I want the condition to be read as a list of alternatives at the point of comparison. A small helper, waitsFor, walks the text from one '|' to the next and answers whether one part equals the name. With the same condition, "name_selected" matches the first part and "choose_role" the second, so either one clears curWaitEvent and calls startGide, while "name" matches neither part. Splitting the text into a stored list would need a new member or a different type for curWaitEvent, which is public in the class. Leaving the text as it is and interpreting it here avoids that.

The mask needs a second look. It is lifted today when the arriving name is "name_selected" or "choose_role", which is enough while the arriving name and the condition are the same text. With alternatives that no longer holds. For "name_selected|layer_closed", the arrival of "layer_closed" would release the row but leave the mask below the layers, where the naming step put it. So I test the condition instead of the arriving name: if the row was waiting for either of those two events, the mask goes back to C_::tiers::guide, whichever alternative arrived. The comment above runTrigger describes the old rule and has to say this too.

A condition without a '|' is a single part, so "choose_role" is still released by "choose_role" alone and still lifts the mask. Parts are compared exactly, with no trimming, so a space beside the separator counts as part of the name. The empty-name test must stay in front, because an empty condition yields one empty part and "a||b" contains one in the middle, and an empty name would match both. An event whose own name contains '|' could no longer be waited for, but event names are probably plain identifiers like the two here. Blanking ExecCondition needs no change, since the whole list is used up once one alternative has arrived.

A test should park a row on "name_selected|layer_closed", send an unrelated name and see it still waiting, then send "layer_closed" and check that the row goes on and guideMask is back at the guide tier. A second case should send the first alternative, and a third should keep a condition with a single event. guideRows also serves the feature tutorial, whose manager probably does its own comparison, so the list form should be used in newcomer rows until that is checked.

@@ -33,6 +33,22 @@
 
 constexpr long long kGuideDone = -1;
 constexpr float kMaskUnderLayers = C_::tiers::showLayer - 1;
+constexpr char kEventSeparator = '|';
+
+// An ExecCondition may name several events with '|' between them, and any one of them lets the row
+// go on: "name_selected|choose_role" is met by either. The names are compared exactly, spaces
+// included.
+bool waitsFor(std::string_view condition, std::string_view name)
+{
+    for (;;) {
+        const auto bar = condition.find(kEventSeparator);
+        if (condition.substr(0, bar) == name)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        condition.remove_prefix(bar + 1);
+    }
+}
 
 platform::Node* onRunningScene(std::string_view name)
 {
@@ -192,7 +208,7 @@
 }
 
 // The mask is dropped below the layer tier before the layer opens, so the player can reach it;
-// triggerChgEvent lifts it again on name_selected or choose_role.
+// triggerChgEvent lifts it again when a row that waits for name_selected or choose_role goes on.
 void guideMgr::runTrigger(const std::string& trigger)
 {
     if (trigger == "setName") {
@@ -220,11 +236,13 @@
 
 void guideMgr::triggerChgEvent(std::string_view name)
 {
-    // The empty-name test matters: with no row waiting curWaitEvent is empty too, and the two
-    // would compare equal.
-    if (!qz.isGuide || m_ended || name.empty() || name != curWaitEvent)
-        return;
-    if (name == "name_selected" || name == "choose_role")
+    // The empty-name test matters: with no row waiting curWaitEvent is empty too, and waitsFor
+    // would match the two.
+    if (!qz.isGuide || m_ended || name.empty() || !waitsFor(curWaitEvent, name))
+        return;
+    // The condition is asked, not the name that came: a row waiting for "name_selected|other" had
+    // its mask lowered by runTrigger and needs it back when "other" arrives as well.
+    if (waitsFor(curWaitEvent, "name_selected") || waitsFor(curWaitEvent, "choose_role"))
         setMaskZ(C_::tiers::guide);
     if (Value* r = currentRow())
         (*r)["ExecCondition"] = "";
